The clipping tests say little about what happens when one of several open clips ends. Content is drawn while two stencil clips are open, but not after the inner one has closed, so a renderer that dropped both clips at once would still pass. Please also cover a second clip opened after an earlier one has ended, eight clips nested and closed one by one, and a render target pushed while a stencil clip and a scissor box are open. The existing checks must stay as strict as they are. A test that stops early should leave no render target pushed for the next one.

The existing stencil cases share one shape: open a clip, draw the stencil, switch to content, draw, end the clip, and compare a string of eight columns. That shape pins down what a clip lets through while it is open. It says much less about what is left when a clip closes, and that is where a renderer with a stack of clip levels most easily goes wrong.

The nested case shows the gap best. Its comment says that the first end returns to the outer clip and the second to no clip, yet the content is drawn before the first end. Nothing in that sequence depends on the state the first end leaves behind. A renderer that popped both levels at the first end would produce the same picture.

A concrete input makes this visible. Take an outer stencil opaque in columns 0 to 5 and an inner one opaque in columns 3 to 7. With the present sequence the content is drawn once under both clips, and the picture is "...###.." whether or not the outer clip survives the inner end. In the new case a second full row is drawn after the inner end, and the picture must grow to "######..". A renderer that lost the outer clip would give "########" at that point and fail. After the second end a third row must fill all eight columns.

The second gap is leftover marks. Each clip in the renderer has a bit of its own in the stencil buffer, so two clips opened one after the other at the same depth probably share a bit. If the marks of the first were not cleared, they would widen the area of the second. I open a clip over columns 0 to 2, end it without drawing content, then open one over columns 5 to 7 and draw. The right answer is ".....###", while stale marks would give "###..###". Leaving out content in the first clip matters, because content there would fill columns 0 to 2 and hide the fault.

The third gap is depth. The renderer documents nesting up to the target's stencil bits, which are eight for a render target made with a stencil buffer. I want eight clips open at once, with stencils chosen so that each level contributes something. The outermost stencil is fully opaque, and each further one leaves out a single column. With levels 0 to n open, columns n to 7 remain, so level 7 shows ".......#" and level 6 shows "......##".

I considered giving each level a stencil that already excludes all the columns of the levels outside it. That is weaker: the innermost stencil alone would then produce the right picture, even if the enclosing clips were ignored. Leaving out one column per level means the deepest picture is right only if all eight tests are combined. Drawing again after each end then checks that the marks of the outer levels are still intact.

I stop at eight and do not ask for a ninth. A refused clip is logged once, according to the renderer's documentation, and the renderer is shared by the tests of one process. The case for a target without a stencil expects to find its message in the log. Whether both refusals share one flag still has to be checked, and a new case must not be able to swallow a message that an old case relies on.

The fourth gap is a change of target while clips are open. The renderer promises that a pushed target starts with an empty clip state, which implies that the enclosing state comes back on the pop. I open a scissor box over columns 1 to 7 and a stencil clip over columns 0 to 3, then push a second target. A full row there must give "########", and a clip of its own over columns 5 to 7 must give ".....###". After the pop the first target must show ".###....", which holds only if both the scissor box and the stencil clip are back. Ending the stencil clip and drawing once more must give ".#######", since the scissor box is still open.

These cases open many clips, and spelling out the begin, the stencil quad and the switch to content each time would bury what each one is about. I therefore replace `drawStencil` with `beginClip`, which performs all three steps and answers whether the renderer accepted the clip. The default is a plain clip at threshold 0.5, as most cases use, and the threshold table passes its own values. The comment explaining why the order of the steps matters moves into the helper, where the order is now fixed.

The helper answers a `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` in a void helper returns only from the helper, so the test would go on and call `endStencilClip` for a clip that was never opened. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The calls that reach the renderer in the converted cases stay the same and in the same order.

Most new cases look at the picture several times while the target is still pushed. The scissor case already does this once by calling `flush` and then reading `target_`. I turn that into `soFar`, which flushes and reads whatever target is current, so it also works for the second target in the pushed-target case. Because the pictures accumulate, I order the draws from the narrowest area to the widest, and no clearing is needed in the middle of a clip.

`alphaRow` takes an initializer list, which cannot be built in a loop. The eight-level case computes its alphas per level, so the parameter becomes a `const std::vector<int>&`. A braced list converts to that without change, so the existing calls read and behave as before. I include `<vector>` directly, since the file now names the type in its own signature and in a test.

`TearDown` needs attention as well. It pops at most one target, yet the nested case pushes `target_` again in each round, on top of the one that the fixture holds. An `ASSERT` that fails there leaves two targets pushed, and one stays on the shared renderer for the next test. The pushed-target case would have the same problem with its second target. Popping in a loop until `getCurrentRenderTarget` answers null handles any number, and a test that has already popped everything still pops nothing.

Each converted case should give the same string as before, since only the spelling of its setup changes. The new expectations follow from the documented contract of the renderer and from the column arithmetic above, so they should hold for the program as it stands. I would still run the whole set once in its normal order and once shuffled, because the shared renderer makes leaks between tests the most likely surprise.

@@ -1,8 +1,10 @@
 // Stencil and scissor clipping in the renderer: the alpha threshold keeps exactly the stencil's
-// opaque part, clips nest and invert, and a target without a stencil draws unclipped.
+// opaque part, clips nest, invert and end one at a time, a pushed target has clips of its own, and
+// a target without a stencil draws unclipped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawHelpers.h"
 #include "engine/base/Log.h"
@@ -19,7 +21,7 @@
 using test::textureOf;
 
 // A row of eight pixels with these alphas, as a texture one pixel high.
-RefPtr<Texture2D> alphaRow(std::initializer_list<int> alphas)
+RefPtr<Texture2D> alphaRow(const std::vector<int>& alphas)
 {
     std::vector<std::uint8_t> rgba;
     // The colour is white throughout, so the columns differ in alpha alone, which is what the clip
@@ -55,21 +57,35 @@
     void TearDown() override
     {
         // finish() has often popped the target already, while a test that stopped at a failed
-        // ASSERT has not, so the pop depends on what is still current.
-        if (renderer_->getCurrentRenderTarget()) renderer_->popRenderTarget();
+        // ASSERT may leave more than one pushed, so this pops until the screen is current.
+        while (renderer_->getCurrentRenderTarget()) renderer_->popRenderTarget();
         GLTest::TearDown();
     }
-    void drawStencil(Texture2D* stencil)
-    {
+    // Opens a clip shaped by `stencil`, ready for its content. False when the renderer refuses the
+    // clip: nothing has been drawn then, and no endStencilClip() is due.
+    bool beginClip(Texture2D* stencil, bool inverted = false, float threshold = 0.5f)
+    {
+        if (!renderer_->beginStencilClip(threshold)) return false;
         // The quad is as wide as the target, so each of the eight texels of an alphaRow lands on
         // exactly one column.
         Quad quad = quadAt(0, 0, 8, 1);
         renderer_->drawQuads(stencil, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1);
+        // Drawing before this call shapes the stencil and drawing after it is clipped by that
+        // shape; swapping the two would clip nothing as intended.
+        renderer_->beginStencilContent(inverted);
+        return true;
     }
     void drawContent()
     {
         Quad quad = quadAt(0, 0, 8, 1);
         renderer_->drawQuads(content_.get(), BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1);
+    }
+    // The picture of the current target, which stays pushed while it is read, so the queued quads
+    // must be sent out first.
+    std::string soFar()
+    {
+        renderer_->flush();
+        return columns(renderer_->getCurrentRenderTarget());
     }
     std::string finish()
     {
@@ -102,11 +118,7 @@
         // cleared because all rounds draw into the same one.
         renderer_->pushRenderTarget(target_.get());
         renderer_->clear({0, 0, 0, 0});
-        ASSERT_TRUE(renderer_->beginStencilClip(c.threshold));
-        drawStencil(stencil.get());
-        // Drawing before this call shapes the stencil and drawing after it is clipped by that
-        // shape; swapping the two would clip nothing as intended.
-        renderer_->beginStencilContent(c.inverted);
+        ASSERT_TRUE(beginClip(stencil.get(), c.inverted, c.threshold));
         drawContent();
         renderer_->endStencilClip();
         EXPECT_EQ(finish(), c.expected);
@@ -116,10 +128,8 @@
 TEST_F(ClippingTest, TheStencilItselfLeavesNoColour)
 {
     auto stencil = alphaRow({255, 255, 255, 255, 0, 0, 0, 0});
-    ASSERT_TRUE(renderer_->beginStencilClip(0.5f));
-    drawStencil(stencil.get());
     // No content is drawn, so any '#' in the result could only come from the stencil quad itself.
-    renderer_->beginStencilContent(false);
+    ASSERT_TRUE(beginClip(stencil.get()));
     renderer_->endStencilClip();
     EXPECT_EQ(finish(), "........");
 }
@@ -139,12 +149,8 @@
         SCOPED_TRACE(c.innerInverted ? "inner inverted" : "inner plain");
         renderer_->pushRenderTarget(target_.get());
         renderer_->clear({0, 0, 0, 0});
-        ASSERT_TRUE(renderer_->beginStencilClip(0.5f));
-        drawStencil(outer.get());
-        renderer_->beginStencilContent(false);
-        ASSERT_TRUE(renderer_->beginStencilClip(0.5f));
-        drawStencil(inner.get());
-        renderer_->beginStencilContent(c.innerInverted);
+        ASSERT_TRUE(beginClip(outer.get()));
+        ASSERT_TRUE(beginClip(inner.get(), c.innerInverted));
         drawContent();
         // One end for each begin: the first returns to the outer clip, the second to no clip.
         renderer_->endStencilClip();
@@ -153,16 +159,98 @@
     }
 }
 
+TEST_F(ClippingTest, TheOuterClipHoldsAgainAfterTheInnerOne)
+{
+    auto outer = alphaRow({255, 255, 255, 255, 255, 255, 0, 0});
+    auto inner = alphaRow({0, 0, 0, 255, 255, 255, 255, 255});
+    ASSERT_TRUE(beginClip(outer.get()));
+    ASSERT_TRUE(beginClip(inner.get()));
+    drawContent();
+    EXPECT_EQ(soFar(), "...###..");
+    // Only the inner clip ends here, so the next full row fills the outer stencil's columns. With
+    // both clips gone it would reach columns 6 and 7 as well.
+    renderer_->endStencilClip();
+    drawContent();
+    EXPECT_EQ(soFar(), "######..");
+    renderer_->endStencilClip();
+    drawContent();
+    EXPECT_EQ(finish(), "########");
+}
+
+TEST_F(ClippingTest, AClipIgnoresTheMarksOfTheOneBefore)
+{
+    auto first = alphaRow({255, 255, 255, 0, 0, 0, 0, 0});
+    auto second = alphaRow({0, 0, 0, 0, 0, 255, 255, 255});
+    // The first clip gets no content, so a '#' in columns 0 to 2 could only mean that its marks
+    // were still in the stencil buffer when the second clip drew.
+    ASSERT_TRUE(beginClip(first.get()));
+    renderer_->endStencilClip();
+    ASSERT_TRUE(beginClip(second.get()));
+    drawContent();
+    renderer_->endStencilClip();
+    EXPECT_EQ(finish(), ".....###");
+}
+
+TEST_F(ClippingTest, EightClipsNestAndEndOneByOne)
+{
+    // Each open clip takes one of the eight stencil bits. The outermost stencil is opaque
+    // throughout and each further one leaves out a single column, so with levels 0 to n open the
+    // columns n to 7 remain, and only if every level counts.
+    const int depth = 8;
+    for (int level = 0; level < depth; ++level) {
+        SCOPED_TRACE("opening level " + std::to_string(level));
+        std::vector<int> alphas(8, 255);
+        if (level > 0) alphas[level - 1] = 0;
+        auto stencil = alphaRow(alphas);
+        ASSERT_TRUE(beginClip(stencil.get()));
+    }
+    // From the inside out each end frees one more column.
+    for (int level = depth - 1; level >= 0; --level) {
+        SCOPED_TRACE("drawing in level " + std::to_string(level));
+        drawContent();
+        EXPECT_EQ(soFar(), std::string(level, '.') + std::string(8 - level, '#'));
+        renderer_->endStencilClip();
+    }
+}
+
 TEST_F(ClippingTest, ContentAfterTheClipIsUnclippedAgain)
 {
     auto stencil = alphaRow({255, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(renderer_->beginStencilClip(0.5f));
-    drawStencil(stencil.get());
-    renderer_->beginStencilContent(false);
+    ASSERT_TRUE(beginClip(stencil.get()));
     renderer_->endStencilClip();
     // The stencil let only column 0 through, so a full row shows that the clip no longer applies.
     drawContent();
     EXPECT_EQ(finish(), "########");
+}
+
+TEST_F(ClippingTest, APushedTargetHasClipsOfItsOwn)
+{
+    auto left = alphaRow({255, 255, 255, 255, 0, 0, 0, 0});
+    auto right = alphaRow({0, 0, 0, 0, 0, 255, 255, 255});
+    RefPtr<RenderTarget> other = RenderTarget::create(8, 1, true);
+    renderer_->pushScissor(Rect(1, 0, 7, 1));
+    ASSERT_TRUE(beginClip(left.get()));
+
+    // Neither the scissor box nor the stencil clip of the first target reaches into this one.
+    renderer_->pushRenderTarget(other.get());
+    renderer_->clear({0, 0, 0, 0});
+    drawContent();
+    EXPECT_EQ(soFar(), "########");
+    renderer_->clear({0, 0, 0, 0});
+    ASSERT_TRUE(beginClip(right.get()));
+    drawContent();
+    renderer_->endStencilClip();
+    EXPECT_EQ(soFar(), ".....###");
+    renderer_->popRenderTarget();
+
+    // Back in the first target both hold again: the stencil covers columns 0 to 3 and the scissor
+    // box 1 to 7.
+    drawContent();
+    EXPECT_EQ(soFar(), ".###....");
+    renderer_->endStencilClip();
+    drawContent();  // still inside the scissor box
+    renderer_->popScissor();
+    EXPECT_EQ(finish(), ".#######");
 }
 
 TEST_F(ClippingTest, ATargetWithoutStencilDrawsUnclipped)
@@ -191,10 +279,7 @@
     renderer_->pushScissor(Rect(0, 0, 4, 1));
     drawContent();
     renderer_->popScissor();
-    // The target is still pushed while it is read here, so the queued quads must be sent out
-    // first.
-    renderer_->flush();
-    EXPECT_EQ(columns(target_.get()), "..##....");
+    EXPECT_EQ(soFar(), "..##....");
 
     drawContent();  // still inside the outer box
     renderer_->popScissor();
@@ -206,9 +291,7 @@
     // The stencil covers columns 0 to 4 and the scissor 3 to 7, which leaves 3 and 4.
     auto stencil = alphaRow({255, 255, 255, 255, 255, 0, 0, 0});
     renderer_->pushScissor(Rect(3, 0, 5, 1));
-    ASSERT_TRUE(renderer_->beginStencilClip(0.5f));
-    drawStencil(stencil.get());
-    renderer_->beginStencilContent(false);
+    ASSERT_TRUE(beginClip(stencil.get()));
     drawContent();
     renderer_->endStencilClip();
     renderer_->popScissor();
